The fault server tests cover a connection that is lost and then connected again by hand between runs. They do not cover a run that is given a way to reconnect by itself through `SetReconnect`, although that matters most when a server really goes away. Please cover this for both ways the suite stops the server. A run that starts on a lost connection should reconnect once and then execute its statements normally. When the server stops again during a run and the reconnect fails, the run should end there, count a failure and leave the connection closed.

`LaterStatementsFailTheStatusSaysSoAndAReconnectWorks` checks what happens after the server stops, but the recovery in it is manual. The test starts the server, calls its local `connect` lambda and only then executes `select 1 as n`. The runner therefore never has to recover a lost connection itself in this test. `CScriptRunner` offers exactly that through `SetReconnect`: a callback that is used when a run finds the connection lost before a statement. If the callback throws because the connect failed, the run prints the error and ends as a failure.

This suite is the right home for the check because it has a server that really stops. A callback that throws on purpose would cover the runner's branch, but it would not show that `CDbConnection::Reconnect` works after the driver has lost its session. It would not show that `Reconnect` fails cleanly while the server is down either. I use the real `Reconnect` with `PgPassword()` for both outcomes, and a counter in the callback shows how often the run asks for it.

The setup needs a small change first. The data source name, the `connect` lambda and the creation of `stop_at` are all local to the existing test body, and a second test needs the same three things. I move them into `ServerFaultTest` as `ConnectToFaultServer` and `Connect`, with the name kept in `m_dsn`. The alternative is to copy the SQL function into the new test, but then two copies must stay in step. The helper takes a prefix, so the existing test still registers `Fault` plus the case name, while the new one registers `Reconnect` plus the case name. The two tests then do not share a data source when they run in one process. The existing test keeps its explicit `Connect()` after the server start, because connecting by hand is what it is there to prove.

The new test first executes the case's own script and expects `IsLost()`, so both kinds of loss lead into it. It then starts the server and runs `select 1 as n;select 2 as n` with the callback set. With a manual connect before such a run, the callback has no reason to be called. Here the connection is still lost when the run begins, so the callback is called once, both statements succeed, and the summary is two statements and no failures. The counter must stay at 1, because the second statement finds a connection that is no longer lost.

For the failing side, the same runner gets a script that stops the server and then holds `select 2 as n` and `select 3 as n`. If the stop statement's own error already marks the connection lost, the reconnect is tried before `select 2 as n`. If the loss only shows when `select 2 as n` fails, it is tried before `select 3 as n`. Either way the server is down, the connect throws, and `select 3 as n` must not appear in the transcript. The counter reaches 2, and `IsConnected()` is false because a failed reconnect ends disconnected.

That timing is also why I expect at least two failures instead of an exact number. The stop statement and the failed reconnect give 2, and a failing `select 2 as n` between them gives 3. I do not want the test to depend on which driver error first reveals the loss. For the same reason I look for the result of `select 1 as n` anywhere in the text and require only that the text ends with the result of `select 2 as n`. The interface does not say whether a successful reconnect writes anything of its own, so the test should not settle that.

The fault server is shared, so the new test has to leave it running. It starts the server again as its last step, after the checks on the failed reconnect. Those checks are non-fatal expectations, so a wrong count there still lets the restart happen. The first start stays an `ASSERT_TRUE`, as in the existing test, since nothing after it makes sense without a server.

@@ -26,16 +26,25 @@
      "SQL> select stop_at(x, 35) as x from generate_series(1, 100) x\r\nx          \r\n---------- \r\n1          \r\n", 2, 2},
 };
 
-class ServerFaultTest : public RunFixture, public ::testing::WithParamInterface<FaultCase> {};
+class ServerFaultTest : public RunFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Connects to a new data source on the fault server, named prefix and the
+    // case's name, and creates stop_at there.
+    void ConnectToFaultServer(const std::string& prefix) {
+        m_dsn = test_env::NewFaultPgDsn(prefix + GetParam().name, GetParam().dsnLines);
+        Connect();
+        m_connection.Execute("create or replace function stop_at(x int, at int) returns int language plpgsql as $$ "
+                             "begin if x = at then " + test_env::StopFaultServerSql() + "; end if; return x; end $$");
+    }
+    void Connect() { m_connection.Connect(m_dsn, test_env::PgUser(), test_env::PgPassword()); }
+
+    std::string m_dsn;
+};
 
 TEST_P(ServerFaultTest, LaterStatementsFailTheStatusSaysSoAndAReconnectWorks) {
     TARNWELL_REQUIRE_POSTGRES();
     const FaultCase& c = GetParam();
-    const std::string dsn = test_env::NewFaultPgDsn(std::string("Fault") + c.name, c.dsnLines);
-    const auto connect = [&] { m_connection.Connect(dsn, test_env::PgUser(), test_env::PgPassword()); };
-    connect();
-    m_connection.Execute("create or replace function stop_at(x int, at int) returns int language plpgsql as $$ "
-                         "begin if x = at then " + test_env::StopFaultServerSql() + "; end if; return x; end $$");
+    ConnectToFaultServer("Fault");
 
     const std::string text = Run(c.script);
     EXPECT_TRUE(text.starts_with(c.before)) << text;
@@ -50,12 +59,39 @@
     Run("select 2 as n");
     EXPECT_EQ(m_events.back(), std::string("status:") + kConnectionLostText);
     ASSERT_TRUE(test_env::ControlFaultServer("start"));
-    connect();
+    Connect();
     EXPECT_FALSE(m_connection.IsLost());
     EXPECT_EQ(Run("select 1 as n"), kOne);
     EXPECT_EQ(m_events.back(), "status:");
 }
 
+// With a reconnect set, a run that finds the connection lost connects again
+// before its next statement; when that fails, the run ends there.
+TEST_P(ServerFaultTest, ARunReconnectsByItselfAndEndsWhenItCannot) {
+    TARNWELL_REQUIRE_POSTGRES();
+    ConnectToFaultServer("Reconnect");
+    Run(GetParam().script);
+    EXPECT_TRUE(m_connection.IsLost());
+    ASSERT_TRUE(test_env::ControlFaultServer("start"));
+    int asked = 0;
+    m_runner.SetReconnect([&] { ++asked; m_connection.Reconnect(test_env::PgPassword()); });
+
+    std::string text = Run("select 1 as n;select 2 as n");
+    EXPECT_NE(text.find(kOne), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(transcript::OneValue("select 2 as n", "n", "2"))) << text;
+    EXPECT_EQ(std::pair(m_summary.statements, m_summary.failures), std::pair(2, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_connection.IsLost());
+
+    // The loss shows at the stop itself or at the statement after it.
+    text = Run(test_env::StopFaultServerSql() + ";select 2 as n;select 3 as n");
+    EXPECT_EQ(text.find("select 3 as n"), std::string::npos) << text;
+    EXPECT_GE(m_summary.failures, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_connection.IsConnected());
+    EXPECT_TRUE(test_env::ControlFaultServer("start"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pg, ServerFaultTest, ::testing::ValuesIn(kFaults), CaseName<FaultCase>);
 
 }  // namespace
